Once more tiles are live than the eviction limit, each surface texture request starts an eviction. That eviction can search the whole hash table six times, although only about one slot in ten holds a tile. If one frame uses more tiles than the limit, each further request in it repeats the search and may free nothing. Flushing, writing the hash keys and drawing the cache usage also visit the empty slots. Make the cost of this work follow the number of live tiles, and make an eviction that cannot free anything cheap. The tiles evicted, their order and all reported figures must stay the same.

Evict draws a random start slot and then runs rounds with the ages 50, 40, 30, 20, 10 and 0. Each round goes over the table from that start slot and empties nodes older than the round's age until n nodes are gone. CACHE_SIZE is 8192, and the table is meant to stay about 9 % full, so most of the slots a round tests are empty. An eviction that has to go down to age 0 tests 6 × 8192 = 49152 slots.

The bad case is a frame that uses many tiles. GetSurfaceTexture calls Evict whenever the live count is above EVICTION_START_COUNT, which is 732. The last round still spares tiles used in this frame. So if 740 tiles are live and all of them were used in the current frame, Evict is asked for 740 - 696 = 44 nodes, tests 49152 slots and empties none. The next request does the same again, because nothing has changed. The terrain renderer requests its tiles one by one, so the cost grows with the number of remaining requests in the frame.

There are two separate causes. The first is that nothing records which slots are in use, so each walk has to look at every slot. The second is that nothing records how many live tiles are already protected by having been used in this frame, so Evict finds out only by searching. I want to fix both, because an index of the live slots alone would still leave one full walk over the live tiles for every request in such a frame.

For the first cause I keep a set of live slots as one bit per slot, together with a member count. Its Next function gives the first live slot at or after a given one, and it skips 64 empty slots with one test of a word. The count in the set replaces ActiveNodeCount, so the index and the number reported by GetActiveNodeCount cannot drift apart.

I considered a plain list of live slots and a list ordered by last use. The ordered list would make eviction cheapest, but it would choose different tiles: today the choice within a round depends on the random start and on slot order. SeedEviction exists so that this choice can be repeated, and tests probably rely on it. A plain list loses slot order as soon as nodes come and go. The bit set keeps slot order without any sorting, and that order also matters for the lines of the hash key file.

With the live slots indexed, the rounds can share one walk. A node older than EVICTION_FIRST_AGE belongs to the first round and can be emptied as soon as it is met. A node with an age from 1 to 50 belongs to a later round, which is (50 - age) / 10. Age 50 and age 41 both give 0, the round that tests for more than 40. Age 40 gives 1, and age 1 gives 4, the round that tests for more than 0. These are the strict comparisons the current loop makes, so a node waits for the same round as before.

The later rounds only note slots during the walk, and they are emptied afterwards, round by round, in the order in which the walk met them. Suppose 733 tiles are live, 20 of them have age 60, 30 have age 45 and the rest were used in this frame. Today n is 37: the first round empties the 20 old ones, and the second empties the first 17 of the others counted from the start slot. The new walk empties the same 20 and notes at least the first 17 of the 30, and then the same 17 go. No round needs to note more slots than are still wanted, because n only falls, so I stop noting at that size.

For the second cause I count the live nodes used in the current frame. GetSurfaceTexture raises the count when it moves a node's LastUsed to the frame, StartFrame sets it back to zero, and emptying a node that was used in this frame lowers it. When the count reaches the number of live slots, Evict returns at once. In the example with 740 tiles, both numbers are 740, so the request pays for one random draw and one comparison instead of 49152 slot tests.

The random draw has to stay ahead of that early return. Today every call to Evict takes one number from EvictionRandom, even when it empties nothing. If the early return skipped the draw, a later eviction would start from another slot and choose other tiles, although nothing would look wrong in the frame itself.

The counter must never be too high, since that would stop an eviction that could still free something. Being too low only costs a walk that finds nothing. Claiming a node does not touch LastUsed, as the comment before the eviction call says. A victim that was already used in this frame is therefore still counted and is not counted twice when its new tile is returned. A build that throws leaves the node uncounted unless its slot had already been used in this frame, and in that case its age is 0 and it is spared today as well. If a caller goes back to an earlier frame number, the reset makes the count too low at worst.

Open sets LastFrameNumber back to 0, so the counter has to be reset there too. Otherwise it could describe a frame that LastFrameNumber no longer names. In StartFrame the reset sits next to the assignment of LastFrameNumber, because emptying a node compares its LastUsed with that variable.

The other walks follow from the same index. FlushCache empties live slots in rising order, so textures enter the pool in the same sequence as now. WriteHashKeys keeps its test for a missing texture, because a node whose build threw is live but has nothing to list. DrawCacheUsage first clears the texels it covers and then draws only live nodes that have a texture. An empty or textureless slot still gives 0, and a tile last used 10 frames ago still gives 245.

Emptying a slot while a walk stands on it is safe, because the next step searches from the slot after it. Emptying no longer tests for an empty node, since each caller now takes its slots from the live set. A later round cannot hold a slot that was emptied earlier, because each live slot is met at most once and is either emptied at once, noted in one round or left alone. The set relies on CACHE_SIZE being a multiple of 64, which a static_assert can hold.

A test should fix a seed, fill the cache with tiles of mixed ages on both sides of the boundaries 50, 40 and 10, and check which keys survive an eviction, including one whose start slot makes the walk wrap round the end of the table. A second test should use more than 732 tiles in a single frame, check that none of them is evicted, and then check in a later frame that the live count falls again. A third should let the factory throw during a build and check that the live count and the next request behave as they do now. The existing checks on GetActiveNodeCount after a flush and after evictions should hold as they stand.

@@ -3,7 +3,9 @@
  * there. GetSurfaceTexture is the way in: a new frame number resets the build budget, old tiles
  * are evicted if too many are live, GetCacheNode finds or claims a node, and BuildTile fills it if
  * it has no texture. Textures circulate between the nodes and a pool, with TexelCount covering
- * both. Open comes first, and Close destroys the textures.
+ * both. LiveSlots knows which slots are taken, so whatever walks the table goes from one live node
+ * to the next; it changes with every node claimed or emptied. Open comes first, and Close destroys
+ * the textures.
  */
 #include "terrain/surface.h"
 
@@ -39,9 +41,49 @@
 GLTileTextureFactory GLFactory;
 TileTextureFactory* Factory = &GLFactory;
 
+// A set of cache slots, one bit each, so that a walk over its members skips up to 64 absent slots
+// with one test.
+class SlotSet {
+public:
+	int Count() const { return Members; }
+
+	// The slot must not be in the set yet.
+	void Insert(int slot)
+	{
+		Words[slot / 64] |= uint64_t(1) << (slot % 64);
+		Members++;
+	}
+	// The slot must be in the set.
+	void Erase(int slot)
+	{
+		Words[slot / 64] &= ~(uint64_t(1) << (slot % 64));
+		Members--;
+	}
+
+	// The first member at or after slot; CACHE_SIZE when there is none.
+	int Next(int slot) const
+	{
+		if (slot >= CACHE_SIZE) return CACHE_SIZE;
+		int word = slot / 64;
+		uint64_t bits = Words[word] & (~uint64_t(0) << (slot % 64));
+		while (!bits) {
+			if (++word == WORD_COUNT) return CACHE_SIZE;
+			bits = Words[word];
+		}
+		return word * 64 + __builtin_ctzll(bits);
+	}
+
+private:
+	static constexpr int WORD_COUNT = CACHE_SIZE / 64;
+	static_assert(CACHE_SIZE % 64 == 0, "the last word would be cut short");
+
+	uint64_t Words[WORD_COUNT] = {};
+	int Members = 0;
+};
+
 CacheNode Cache[CACHE_SIZE];
+SlotSet LiveSlots; // the slots of Cache whose node is not empty
 std::vector<Render::Texture*> AvailableTextures;
-int ActiveNodeCount = 0;
 int NodesBuilt = 0;
 int NodeBuildLimit = 4;
 int SurfaceThrashCount = 0;
@@ -50,6 +92,14 @@
 bool HashKeysWritten = false;
 std::minstd_rand EvictionRandom(1);
 
+// Live nodes whose LastUsed is LastFrameNumber: the ones eviction has to spare. It may be too low
+// when frame numbers go back, which only costs a useless walk, but never too high.
+int UsedThisFrame = 0;
+
+// Eviction rounds after the first, each with the slots waiting for it. Reused by every eviction.
+constexpr int LATER_EVICTION_ROUNDS = (EVICTION_FIRST_AGE + EVICTION_AGE_STEP - 1) / EVICTION_AGE_STEP;
+std::vector<int> LaterRounds[LATER_EVICTION_ROUNDS];
+
 // Reused by every build.
 bitmap32& Scratch()
 {
@@ -83,29 +133,58 @@
 	Factory->Destroy(texture);
 }
 
-void EmptyNode(CacheNode& node)
-{
-	if (node.IsEmpty()) return;
+// Empties the node of a live slot.
+void EmptySlot(int slot)
+{
+	CacheNode& node = Cache[slot];
 	ReleaseTexture(node.Texture);
+	if (node.LastUsed == LastFrameNumber) UsedThisFrame--;
 	node = CacheNode();
-	ActiveNodeCount--;
+	LiveSlots.Erase(slot);
+}
+
+// Calls visit(slot) for the live slots in table order, from start on and round the end of the
+// table, until visit returns false. It may empty the slot it is given.
+template <class Visitor>
+void VisitLiveSlots(int start, Visitor visit)
+{
+	for (int slot = LiveSlots.Next(start); slot < CACHE_SIZE; slot = LiveSlots.Next(slot + 1)) {
+		if (!visit(slot)) return;
+	}
+	for (int slot = LiveSlots.Next(0); slot < start; slot = LiveSlots.Next(slot + 1)) {
+		if (!visit(slot)) return;
+	}
 }
 
 // Empties n nodes, the oldest first in rounds of falling age, from a random slot on.
 void Evict(int n, int frame)
 {
+	// Drawn even if nothing can go, so that later evictions start where they always did.
 	const int start = int(EvictionRandom() % CACHE_SIZE);
-	// Ages run 50, 40, 30, 20, 10, 0. The test is strictly greater, so even the last round spares
-	// tiles used in this frame, and fewer than n may go.
-	for (int age = EVICTION_FIRST_AGE;; age = std::max(0, age - EVICTION_AGE_STEP)) {
-		for (int i = 0; i < CACHE_SIZE && n > 0; i++) {
-			CacheNode& node = Cache[(start + i) % CACHE_SIZE];
-			if (!node.IsEmpty() && frame - node.LastUsed > age) {
-				EmptyNode(node);
-				n--;
-			}
+	if (UsedThisFrame >= LiveSlots.Count()) return;
+	for (std::vector<int>& round : LaterRounds) round.clear();
+	// The rounds take ages above 50, 40, 30, 20, 10 and 0. One walk serves them all: the first
+	// round's nodes go at once, and the others wait in table order. Tiles used in this frame are
+	// spared, so fewer than n may go.
+	VisitLiveSlots(start, [&](int slot) {
+		const int age = frame - Cache[slot].LastUsed;
+		if (age <= 0) return true;
+		if (age > EVICTION_FIRST_AGE) {
+			EmptySlot(slot);
+			return --n > 0;
 		}
-		if (n <= 0 || age == 0) return;
+		// Ages 50 to 41 give 0, ages 10 to 1 give 4.
+		std::vector<int>& round = LaterRounds[(EVICTION_FIRST_AGE - age) / EVICTION_AGE_STEP];
+		// n only falls, so no round can need more slots than this.
+		if (int(round.size()) < n) round.push_back(slot);
+		return true;
+	});
+	for (const std::vector<int>& round : LaterRounds) {
+		for (const int slot : round) {
+			if (n <= 0) return;
+			EmptySlot(slot);
+			n--;
+		}
 	}
 }
 
@@ -113,7 +192,8 @@
 {
 	std::string text;
 	char line[48];
-	for (const CacheNode& n : Cache) {
+	for (int slot = LiveSlots.Next(0); slot < CACHE_SIZE; slot = LiveSlots.Next(slot + 1)) {
+		const CacheNode& n = Cache[slot];
 		if (!n.Texture) continue;
 		std::snprintf(line, sizeof line, "%d %d %d\n", n.TileX, n.TileZ, n.TileLevel);
 		text += line;
@@ -144,6 +224,7 @@
 	}
 	NodesBuilt = 0;
 	LastFrameNumber = frame;
+	UsedThisFrame = 0;
 	if (Config::GetBool("ShowCacheUsage")) ShowCacheUsage(frame);
 	NodeBuildLimit = Config::GetInt("SurfaceNodeBuildLimit");
 }
@@ -211,7 +292,7 @@
 		victim = afterProbes;
 	}
 	CacheNode& node = Cache[victim];
-	if (node.IsEmpty()) ActiveNodeCount++;
+	if (node.IsEmpty()) LiveSlots.Insert(victim);
 	else ReleaseTexture(node.Texture);
 	node.Texture = nullptr;
 	node.TileX = static_cast<uint16_t>(*x);
@@ -236,22 +317,25 @@
 	}
 	// Must come before the lookup: a node just claimed keeps its old LastUsed and could be evicted
 	// again.
-	if (ActiveNodeCount > EVICTION_START_COUNT) Evict(ActiveNodeCount - EVICTION_TARGET_COUNT, frame);
+	const int live = LiveSlots.Count();
+	if (live > EVICTION_START_COUNT) Evict(live - EVICTION_TARGET_COUNT, frame);
 	CacheNode* node = GetCacheNode(x, z, level, frame);
 	if (!node->Texture) BuildTile(node);
-	node->LastUsed = frame;
+	// Counted only now: a node whose build threw may still be evicted in this frame.
+	if (node->LastUsed != frame) {
+		node->LastUsed = frame;
+		UsedThisFrame++;
+	}
 	return node->Texture;
 }
 
 void DrawCacheUsage(bitmap32* out, int frame)
 {
 	const int count = std::min(out->PixelCount(), CACHE_SIZE);
-	for (int i = 0; i < count; i++) {
+	std::fill_n(out->data, count, 0u);
+	for (int i = LiveSlots.Next(0); i < count; i = LiveSlots.Next(i + 1)) {
 		const CacheNode& n = Cache[i];
-		if (!n.Texture) {
-			out->data[i] = 0;
-			continue;
-		}
+		if (!n.Texture) continue; // claimed, but not built
 		const int age = frame - n.LastUsed;
 		// A tile last used 10 frames ago is drawn as 245.
 		const int grey = age <= 0 ? 255 : age > 254 ? 0 : 255 - age;
@@ -266,7 +350,7 @@
 
 void FlushCache()
 {
-	for (CacheNode& n : Cache) EmptyNode(n);
+	for (int slot = LiveSlots.Next(0); slot < CACHE_SIZE; slot = LiveSlots.Next(slot + 1)) EmptySlot(slot);
 }
 
 void Clear()
@@ -280,6 +364,7 @@
 	SetFlushCacheFunction(&FlushCache);
 	HashKeysWritten = false;
 	LastFrameNumber = 0;
+	UsedThisFrame = 0;
 	NodesBuilt = 0;
 	SurfaceThrashCount = 0;
 }
@@ -330,7 +415,7 @@
 
 int GetActiveNodeCount()
 {
-	return ActiveNodeCount;
+	return LiveSlots.Count();
 }
 
 int GetThrashCount()
